Asking for an EN 1992 rule flag before the flags have been worked out gives 0 for every rule, and the same happens after a state reset. That 0 looks just like a rule that the application really hides, so a caller that forgets the preparatory call silently drops rules from its output. The first request for a valid rule position should give the real answer for the current display options. Positions outside the valid range should still give 0. A caller that refreshes the flags explicitly should get the same results as today.

Today `EC2_Rule_Flag` only checks that `k` is in range and then returns whatever the array in `Ec2RulesState` holds. That array starts as zeros, and the reset function registered with `Register_State_Reset` puts it back to zeros. `Set_EC2_Rule_Flags` is the function that puts real answers there, so a read before it runs returns 0 for every position. The comment at the top of the file states this as an obligation on the caller.

The trouble is that 0 is also a legitimate answer, meaning that the rule is not shown. A caller cannot tell "hidden" from "nobody has worked this out yet", and nothing fails when the order is wrong. The output-list and parameter-sheet code both call `Set_EC2_Rule_Flags` and read through thin wrappers, `Ec2oli_Flag` and `Ec2sheet_Flag`. A new path that reaches one of those wrappers without the preparatory call would quietly leave rules out.

I therefore let the state say whether it holds an answer. A `computed` member next to `flags` starts as false, and `EC2_Rule_Flag` runs `Set_EC2_Rule_Flags` when it finds it false. Because the reset function assigns a fresh `Ec2RulesState{}`, the member goes back to false together with the flags, and the reset needs no code of its own. I do not infer the same thing from the flag being read, since a zero at one position says nothing about whether the array was filled.

Another way would be to work out the flags on every read and drop the array. I decide against that, because the header promises the flag "as last computed", and each read would then go through all 33 positions. It would also let the answer change between two reads of the same list if the display options changed in between. Filling only when there is no answer keeps the explicit refresh meaningful: a caller that wants the flags for the present options still calls `Set_EC2_Rule_Flags`, and the comment at the top now says so.

The function that fills the flags has an early return in its rule-string branch, so marking the state inside it would need two places. I move the calculation into `Compute_EC2_Rule_Flags`, which works on the array it is given, and keep `Set_EC2_Rule_Flags` as the wrapper that does the bookkeeping. The wrapper clears `computed` first and sets it only after the calculation returns. `VUK_Exit` throws under tests, so if the profile code ever ends that way halfway through, the next read tries again and does not trust a partly filled array. The comment on `bridges_only` names the function that sets flag 30, so it has to follow the calculation to its new name.

Take application 242 with no rule strings in use and a profile that was found. Its table entry contains 10 but not `kEc2RuleBridges`, which is 31. If `EC2_Rule_Flag(10)` is the first call, the present lines return 0, while the new ones fill the array and return 1. `EC2_Rule_Flag(31)` returns 0 in both cases, but now that 0 comes from the table. With rule strings in use, a first read of position 6 likewise gives what `Is_Rule_Shown(2, 6)` says, where today it gives 0.

The range check has to stay in front of the new test. `EC2_Rule_Flag(33)` and `EC2_Rule_Flag(-1)` return 0 today, and they still do, without starting a calculation. That matters because working out the flags asks for the display application, which is selected lazily, so a read with a valid position can now be what triggers that selection. An invalid position has no reason to do so.

One limit remains on purpose. After the first fill, `EC2_Rule_Flag` does not notice that the display options or the selected profile have changed. That is today's behaviour after an explicit call too, and the known callers refresh the flags themselves. It does mean that flags filled by an early read, before a profile could be found, stay until the next `Set_EC2_Rule_Flags` or state reset.

A test should reset the state, choose an application such as 242 and read position 10 without any preparatory call, expecting 1. It should then reset the state again, choose a profile that hides that rule, and expect 0, which shows that the reset also discards the answer. A third check should compare all 33 positions read this way with the same positions after an explicit `Set_EC2_Rule_Flags`. Position 33 should give 0 as a first read as well.

@@ -1,8 +1,10 @@
 /*
  * Works out which EN 1992 rules are shown and keeps the answer as 0/1 flags in one process-wide
  * array. Set_EC2_Rule_Flags refills the array from the rule strings if they are in use, else from
- * a table by application number; EC2_Rule_Flag only reads it. A caller therefore has to run
- * Set_EC2_Rule_Flags first, since until then, and after a state reset, every flag is 0.
+ * a table by application number. EC2_Rule_Flag reads it, and has it filled first if that has not
+ * happened since the start or the last state reset. Once the array is filled, a read does not
+ * notice that the display options have changed: a caller that wants the flags for the present
+ * options has to run Set_EC2_Rule_Flags before it reads them.
  */
 #include "nad/nadec2_rules.h"
 
@@ -15,6 +17,8 @@
 
 struct Ec2RulesState {
   int flags[kEc2RuleFlags] = {};
+  // Whether flags holds an answer. Zeros alone do not tell: they also mean "not shown".
+  bool computed = false;
 };
 Ec2RulesState& Ec2_Rules() {
   static Ec2RulesState s;
@@ -25,8 +29,8 @@
 struct Ec2RulesApplication {
   std::initializer_list<int> numbers;
   std::initializer_list<int> flags;
-  // Takes back flag 30, which Set_EC2_Rule_Flags sets for each application before it looks at the
-  // table.
+  // Takes back flag 30, which Compute_EC2_Rule_Flags sets for each application before it looks at
+  // the table.
   bool bridges_only;
 };
 
@@ -48,11 +52,8 @@
     {{242}, {1, 3, 4, 10, 11, 12, 14, 17, 18, 21, 24, 25}, false},
 };
 
-}  // namespace
-
-void Set_EC2_Rule_Flags() {
-  (void)kNadec2RulesRegistered;
-  int* flag = Ec2_Rules().flags;
+// Fills the kEc2RuleFlags entries of flag for the present display options, whatever they held.
+void Compute_EC2_Rule_Flags(int* flag) {
   for (int k = 0; k < kEc2RuleFlags; ++k) flag[k] = 0;
   if (Use_Rule_Strings()) {
     for (int k = 0; k < kEc2RuleFlags; ++k) flag[k] = Is_Rule_Shown(2, k);
@@ -76,4 +77,21 @@
     for (int k = 0; k < kEc2RuleFlags; ++k) flag[k] = 1;
 }
 
-int EC2_Rule_Flag(int k) { return k >= 0 && k < kEc2RuleFlags ? Ec2_Rules().flags[k] : 0; }
+}  // namespace
+
+void Set_EC2_Rule_Flags() {
+  (void)kNadec2RulesRegistered;
+  Ec2RulesState& s = Ec2_Rules();
+  // Stays false if the calculation throws, as VUK_Exit does under tests, so that the next read
+  // does not take a partly filled array for the answer.
+  s.computed = false;
+  Compute_EC2_Rule_Flags(s.flags);
+  s.computed = true;
+}
+
+int EC2_Rule_Flag(int k) {
+  // Comes first: a position that does not exist must not cause a profile to be selected.
+  if (k < 0 || k >= kEc2RuleFlags) return 0;
+  if (!Ec2_Rules().computed) Set_EC2_Rule_Flags();
+  return Ec2_Rules().flags[k];
+}
